On the booking detail card the patient's remark gets a single line. A remark that does not fit ends in an ellipsis, and the screen offers no way to read further, although the remark is often where a patient says what matters for the visit.

When the remark is cut, the doctor should be able to tap its row to read it over several lines, and tap again to fold it back. The row should say that it can be opened, the card and the buttons below should make room, and a remark that fits should look as it does today.

Each field on the card is built by `addField()`, which gives the value label the server kind `ServerText::Kind::Field` and an elide width of `CARD_WIDTH - VALUE_X - Theme::Margin`. With a card 660 units wide, that is 480 units. The remark goes through the same path as the day or the fee, and `show()` only calls `remarkTxt->setText()` with the reply's text. Anything beyond one line is therefore cut, and those lines neither keep the full text nor offer a way to ask for it.

A one-line bound suits a date, a duration or a price. The remark differs because it is free text, so it is the field most likely to outgrow its row. At `Theme::FontBody`, which is 30 units, 480 units hold about sixteen Chinese characters. A sentence about an allergy is easily longer than that.

The simplest alternative is to let the remark wrap from the start. I reject it because a long remark would then push the four buttons down on every opening of the booking, and the layout would vary before the doctor has asked for anything. Opening on demand keeps the first view as it is. A separate window for the remark would also work, but it is heavy for a few lines of text that belong to this card.

I also prefer not to switch `remarkTxt` itself between eliding and wrapping. `Label` has separate setters for the two widths, and its header does not say how they combine when one follows the other on the same label. A second label with the `Notice` kind and a wrap width avoids the question: the two labels share a position, and only one of them is visible at a time. `remarkTxt` keeps its text and its kind, which matters because it is a public member that tests can read.

The `Notice` kind is deliberate. Server texts are bounded before layout so that a huge reply cannot stall the interface, and an opened remark must not escape that rule. So the opened text is still bounded, but by the limit for dialog messages instead of the limit for one line of a card. The second label receives its text only when the row is first opened, so the longer layout costs nothing for a doctor who never taps.

The row must become tappable only when something is really cut. `isTruncated()` reports what the layout left out, but a text can also be shortened earlier by the character bound of `Field`, and a shortened text of narrow letters might then fit the width. I therefore also compare the remark with `ServerText::bounded()` at the `Field` limit. If neither check finds a cut, `offerWholeRemark()` returns before it creates or changes anything.

A tappable row needs a sign, so a cut remark gets a small “展开” at the right edge, which turns into “收起” while the row is open. The sign needs room, so 72 of the 480 units go to it and both remark labels use the remaining 408. The one-line text of a cut remark becomes slightly shorter than today, which I accept because the rest is now one tap away.

Opening the row changes the geometry below it. The extra height is the wrapped text's height minus one line, never below zero. The card grows by that amount through `cardHeight(extra)`, and the buttons have to move by the same amount. Today their position is computed inside `addButton()`, so I move that formula into `placeButton()` and use it both for building the page and for laying it out again. Two copies of the grid arithmetic would sooner or later disagree.

As a first example, take the remark “复诊”. Under the present lines it is shown on one line of the 480-unit label, the card is 560 units high and the first button row starts at 30 + 560 + 30 = 620. Under the new lines the text fits and the character bound leaves it alone, so `offerWholeRemark()` returns at once and those figures are the same.

As a second example, take a remark of fifty Chinese characters. Today about sixteen of them appear, followed by an ellipsis, and the rest is lost to the reader. With the new lines the row first shows about thirteen characters and “展开”. After a tap the text wraps at 408 units into about four lines. If a line is 42 units high, `extra` is 3 * 42 = 126, so the card is 686 high and the button rows start at 746 and 886 instead of 620 and 760. A second tap passes an `extra` of 0 and restores 560, 620 and 760.

Folding has one trap. If the doctor has scrolled down a page that an open remark made longer, the page becomes shorter while `mContent` keeps its offset, which can leave a blank strip at the bottom. `layOutPage()` therefore works out the lowest offset the new height allows and pulls `mContent` back to it when needed. Opening only lowers that limit, so it does not move the page. The scroll controller probably measures the content on each drag, in which case it picks up the new height by itself; that still has to be checked.

For the tap I use `TapTest::Rule::Button`, as this row is not part of a list: a slow press still counts, while a drag that starts on the remark remains a drag. The touch area grows with the text, so a tap anywhere on the opened remark folds it. The action captures the window, so I wrap it with `win->lifetime().guard()`, and it does nothing once the window is released.

No new member is needed, so the class declaration stays as it is. Whether the row is open can be read from the visibility of the second label, and the action carries the full text. A request calls back once, so `show()` probably runs a single time per window, and the toggle is then created at most once. If the screen ever reloads its booking in place, that assumption has to be revisited.

A test should pin down four things. A short remark leaves the card without the “展开” sign and the buttons where they are. A long remark opens on a tap, with the wrapped text visible, `remarkTxt` hidden, and the parents of all four button areas lower by the same amount. A second tap restores the first positions. Finally, folding while scrolled to the end leaves `mContent` no higher than the shorter page permits. The test should compare positions with each other, since the line height depends on the font.

@@ -3,7 +3,9 @@
  * buttons, then asks for the detail; show() fills the fields from the reply, reveals a state stamp
  * and stores the patient id. That id, together with makePatientDialog, decides through
  * updateSendInfoBn() whether the chat button works. openSubWindow() and openDialog() each keep a
- * pointer to the window they opened and refuse a second one until it is released.
+ * pointer to the window they opened and refuse a second one until it is released. A remark that is
+ * cut on its one line opens and folds by a tap on its row: the card grows and the buttons move down
+ * with it.
  */
 #include "EditBookingWin.h"
 
@@ -31,16 +33,100 @@
 constexpr double CARD_TOP = 30;
 constexpr double TITLE_HEIGHT = 84;
 constexpr int FIELD_ROWS = 6;
+constexpr int REMARK_ROW = 5;
 constexpr double VALUE_X = 150;
+// What the card leaves for a value: 660 - 150 - 30 = 480.
+constexpr double VALUE_WIDTH = CARD_WIDTH - VALUE_X - Theme::Margin;
+// Taken from the remark's width for the word that opens it, the gap before the word included.
+constexpr double HINT_WIDTH = 72;
 constexpr double BUTTON_WIDTH = (CARD_WIDTH - 20) / 2;
 constexpr double BUTTON_HEIGHT = 120;
 constexpr double INERT_ALPHA = 0.4;
 
-// Title band, six rows and a bottom gap: 84 + 6 * 76 + 20 = 560. The button grid is placed below
-// this height, so a further field has to raise FIELD_ROWS too.
-double cardHeight()
-{
-    return TITLE_HEIGHT + FIELD_ROWS * ROW_HEIGHT + 20;
+double rowTop(int row)
+{
+    return TITLE_HEIGHT + row * ROW_HEIGHT;
+}
+
+// Title band, six rows and a bottom gap: 84 + 6 * 76 + 20 = 560, and `extra` for what an opened
+// remark takes beyond its one line. The button grid is placed below this height, so a further
+// field has to raise FIELD_ROWS too.
+double cardHeight(double extra = 0)
+{
+    return rowTop(FIELD_ROWS) + 20 + extra;
+}
+
+// Fills a grid two wide: the remainder picks the column and the quotient the row. Index 3 gives
+// column 1, row 1, so without `extra` its top is 30 + 560 + 30 + 140 = 760.
+void placeButton(Node* face, int index, double extra = 0)
+{
+    face->setPos(CARD_X + (index % 2) * (BUTTON_WIDTH + 20),
+                 CARD_TOP + cardHeight(extra) + 30 + (index / 2) * (BUTTON_HEIGHT + 20));
+}
+
+// Fits the card and the buttons below it to a remark that is `extra` higher than one line.
+void layOutPage(EditBookingWin* win, double extra)
+{
+    // addField() puts the value straight into the card.
+    if (auto* card = qobject_cast<Rect*>(win->remarkTxt->parentNode()))
+        card->setSize(CARD_WIDTH, cardHeight(extra));
+    int index = 0;
+    for (TouchArea* button : {win->diseaseBn, win->notesBn, win->sendInfoBn, win->memoBn})
+        placeButton(button->parentNode(), index++, extra);
+    // A page that became shorter must not stay scrolled past its new end.
+    const double lowest = qMin(0.0, win->mMask->rectHeight() - win->mContent->height());
+    if (win->mContent->y() < lowest)
+        win->mContent->setY(lowest);
+}
+
+// Opens the remark or folds it again. `whole` stands in for the one-line label while the remark is
+// open, so its visibility is the state.
+void toggleRemark(EditBookingWin* win, Label* whole, Label* hint, TouchArea* row, const QString& remark)
+{
+    const bool open = !whole->isVisible();
+    // Laid out only once somebody wants to read it.
+    if (open)
+        whole->setText(remark);
+    whole->setVisible(open);
+    win->remarkTxt->setVisible(!open);
+    hint->setText(open ? QStringLiteral("收起") : QStringLiteral("展开"));
+    const double extra = open ? qMax(0.0, whole->textHeight() - whole->lineHeight()) : 0.0;
+    // The row takes taps over the full height of the text.
+    row->setSize(CARD_WIDTH, ROW_HEIGHT + extra);
+    layOutPage(win, extra);
+}
+
+// Makes the remark's row open by a tap when its one line does not show all of `remark`; a remark
+// that fits is left as it is.
+void offerWholeRemark(EditBookingWin* win, const QString& remark)
+{
+    Label* line = win->remarkTxt;
+    // Cut by the width of the row, or before that by the bound on a field's characters.
+    const int limit = ServerText::maxChars(ServerText::Kind::Field);
+    if (!line->isTruncated() && ServerText::bounded(remark, limit) == remark)
+        return;
+
+    Node* card = line->parentNode();
+    const double width = VALUE_WIDTH - HINT_WIDTH;
+    line->setElideWidth(width);
+    // Still a server text, so it is bounded too, but as a notice of several lines.
+    auto* whole = new Label(QString(), Theme::FontBody, Theme::Text, card);
+    whole->setServerKind(ServerText::Kind::Notice);
+    whole->setWrapWidth(width);
+    whole->setPos(VALUE_X, line->y());
+    whole->setVisible(false);
+    auto* hint = new Label(QStringLiteral("展开"), Theme::FontSmall, Theme::Brand, card);
+    hint->setAlign(Label::Align::Right);
+    hint->setWrapWidth(HINT_WIDTH);
+    hint->setPos(CARD_WIDTH - Theme::Margin - HINT_WIDTH,
+                 rowTop(REMARK_ROW) + (ROW_HEIGHT - Theme::FontSmall * 1.4) / 2);
+    auto* row = new TouchArea(CARD_WIDTH, ROW_HEIGHT, card);
+    row->setPos(0, rowTop(REMARK_ROW));
+    // The action captures the window, so it falls quiet when the window is released.
+    new TapTest(row,
+                win->lifetime().guard(
+                    [win, whole, hint, row, remark] { toggleRemark(win, whole, hint, row, remark); }),
+                TapTest::Rule::Button);
 }
 
 } // namespace
@@ -79,7 +165,7 @@
     durationTxt = addField(card, QStringLiteral("时长"), 2);
     priceTxt = addField(card, QStringLiteral("费用"), 3);
     userNameTxt = addField(card, QStringLiteral("患者"), 4);
-    remarkTxt = addField(card, QStringLiteral("备注"), 5);
+    remarkTxt = addField(card, QStringLiteral("备注"), REMARK_ROW);
     // Both stamps sit in the same place and start at alpha 0; show() reveals at most one.
     pending = addStamp(card, QStringLiteral("待执行"), Theme::Accent);
     executed = addStamp(card, QStringLiteral("已执行"), Theme::Brand);
@@ -97,7 +183,7 @@
 Label* EditBookingWin::addField(Node* card, const QString& caption, int row)
 {
     // Row 0 begins right under the title band at 84, row 5 at 84 + 5 * 76 = 464.
-    const double y = TITLE_HEIGHT + row * ROW_HEIGHT;
+    const double y = rowTop(row);
     auto* line = new Rect(CARD_WIDTH - 2 * Theme::Margin, 1, Theme::Line, card);
     line->setPos(Theme::Margin, y);
     auto* name = new Label(caption, Theme::FontBody, Theme::TextMuted, card);
@@ -105,7 +191,7 @@
     auto* value = new Label(QString(), Theme::FontBody, Theme::Text, card);
     // A server text of one line: bounded before it is laid out.
     value->setServerKind(ServerText::Kind::Field);
-    value->setElideWidth(CARD_WIDTH - VALUE_X - Theme::Margin);
+    value->setElideWidth(VALUE_WIDTH);
     value->setPos(VALUE_X, y + 18);
     return value;
 }
@@ -133,10 +219,7 @@
     auto* face = new Rect(BUTTON_WIDTH, BUTTON_HEIGHT, Theme::Card, mContent);
     face->setRadius(Theme::Radius);
     face->setBorder(1, Theme::Line);
-    // Fills a grid two wide: the remainder picks the column and the quotient the row. Index 3
-    // gives column 1, row 1, so its top is 30 + 560 + 30 + 140 = 760.
-    face->setPos(CARD_X + (index % 2) * (BUTTON_WIDTH + 20),
-                 CARD_TOP + cardHeight() + 30 + (index / 2) * (BUTTON_HEIGHT + 20));
+    placeButton(face, index);
     auto* accent = new Rect(8, 44, Theme::Brand, face);
     accent->setRadius(4);
     accent->setPos(28, (BUTTON_HEIGHT - 44) / 2);
@@ -176,7 +259,10 @@
     // The fee as it came, no number conversion.
     if (const auto price = ReplyMember::shownOf(reply, QStringLiteral("price")))
         priceTxt->setText(*price + QStringLiteral("元"));
-    remarkTxt->setText(ReplyMember::shownOrEmpty(reply, QStringLiteral("remark")));
+    // The label keeps only its one line, so the full text is handed on for opening the row.
+    const QString remark = ReplyMember::shownOrEmpty(reply, QStringLiteral("remark"));
+    remarkTxt->setText(remark);
+    offerWholeRemark(this, remark);
     userNameTxt->setText(ReplyMember::shownOrEmpty(reply, QStringLiteral("username")));
     // The patient id is known only now, so the button is judged again.
     updateSendInfoBn();
